A copy made with -p gives the target the access time the source had, but reading the source can move that same time on the source. The two then disagree, and a second -p copy picks up a different value. With -p, reading the regular files and directories that the walk opens should leave their access times as they were, including those reached through a followed link. A source whose owner or file system does not permit this must still be copied as it is today. Runs without -p should open their sources exactly as now.

The walk opens a directory or a regular file for reading in two places. openEntry takes its flags from openFlagsFor and passes them to openAt, and makeReadable reopens a handle through the kernel's link with flags it spells out itself. Both use O_RDONLY with either O_DIRECTORY or O_NONBLOCK and O_NOCTTY. Neither asks the kernel to leave the access time alone, so a later read through the descriptor may update it on the source.

That matters once pflag is set. setfile gives the target the times of the source's stat, and here that stat comes from the fstat in openEntry, before any content is read. The copy therefore probably receives the earlier access time, while the source ends up with a later one. An option meant to preserve times changes one of them on the very file it reads.

Take a regular file with an access time of 1 January and a modification time of 1 February, on a file system mounted with relatime. Today openFlagsFor returns O_RDONLY | O_NONBLOCK | O_NOCTTY for it, and the first read moves the access time to the present, because it is older than the modification time. The copy shows 1 January and the source shows today. With O_NOATIME added to those flags, the read leaves the source at 1 January, and a second copy sees the same value again.

O_NOATIME is the right tool because it prevents the change instead of repairing it. Restoring the time afterwards with utimensat would write to the source's inode and move its change time. It would also race with anybody else reading the file, and it needs much the same ownership that O_NOATIME needs, so it would rescue none of the refused cases.

I also considered setting the flag with fcntl after the open, since only reading moves the time. That avoids a second open, but a FUSE server is told the flags when the file is opened and does not hear about a later F_SETFL. The path rule already reckons with FUSE storage, so I want the flag present at the open itself.

The flag has one cost: Linux grants O_NOATIME only to the file's owner or to a process with CAP_FOWNER, and answers EPERM otherwise. Consider a file of mode 0644 owned by another uid, read by an unprivileged process. Today its open succeeds. With the flag added and nothing else done, the open would fail, openEntry would fall back to O_PATH, makeReadable would fail in the same way, and unreadable would hold EPERM for a file that can be read perfectly well.

So openAt has to retry. When an open carrying O_NOATIME fails with EPERM, it opens once more without the flag, and the caller sees the result and errno of that second attempt. In the example the file comes back readable, as it does now, and only its access time is left to the usual rules. If the EPERM had another cause, the second open reports it again, so the existing fallback in openEntry starts from the same errno as before. Other errors, such as ELOOP for a link or ENOENT for a vanished entry, are not retried.

makeReadable needs the same retry, so I let it go through openAt instead of calling open directly. It can pass AT_FDCWD with the absolute path from fdPath, and true for kernelLink so that O_NOFOLLOW stays off and the kernel's link is followed. Its flags can come from openFlagsFor, which already separates directories, regular files and the rest. A result of O_PATH means there is nothing to make readable, which is exactly the early return it has today. The reading flags then live in one function instead of two.

I tie the behaviour to pflag and do not apply it to every run. A plain copy makes no promise about times, and some users may rely on the access time showing that a file was read. I read pflag once in openWalkedSource and pass a bool down, in the way follow and kernelLink already travel. A followed link's target is then opened under the same choice as a directly named source, and the helpers do not depend on process-wide state.

Entries opened only as a handle need nothing. openFlagsFor still returns plain O_PATH for them, which keeps the comparisons with O_PATH in openEntry correct: flags that include O_NOATIME differ from O_PATH, so readable is set as before. If the listing called something a regular file and it turns out to be a link, the second open with O_PATH still takes over.

The descriptor keeps O_NOATIME for its whole life. makeBlocking reads the flags with F_GETFL and writes them back without O_NONBLOCK, so it carries the flag along, and the kernel checks ownership only when the flag is newly set. A worker that takes over the walk's descriptor therefore keeps the benefit. Whether sourceOpen opens some files afresh still has to be checked, since such a descriptor would need the flag for itself.

A test should create a file whose access time is older than its modification time, copy it with -p as its owner, and expect the source's access time to be unchanged. The same check belongs on a directory with entries and on a file reached through a followed link. A second test should copy a readable file owned by another uid without CAP_FOWNER and expect success with the right content, which pins the retry. A third can call openWalkedSource with pflag at 0 and expect F_GETFL to show no O_NOATIME; that is steadier than watching the access time, which depends on mount options.

@@ -18,10 +18,13 @@
 // How an entry is opened, by what it is believed to be. Directories and
 // regular files are opened for reading, without waiting (a FIFO swapped in
 // meanwhile must not hold the copy); anything else only as a handle, so
-// that no device is opened by a walk.
-int openFlagsFor(mode_t type) {
-    if (S_ISDIR(type)) return O_RDONLY | O_DIRECTORY;
-    if (S_ISREG(type)) return O_RDONLY | O_NONBLOCK | O_NOCTTY;
+// that no device is opened by a walk. With keepAccessTime, what is opened
+// for reading is read without moving its access time; a handle is not read
+// and needs no such flag.
+int openFlagsFor(mode_t type, bool keepAccessTime) {
+    const int reading = O_RDONLY | (keepAccessTime ? O_NOATIME : 0);
+    if (S_ISDIR(type)) return reading | O_DIRECTORY;
+    if (S_ISREG(type)) return reading | O_NONBLOCK | O_NOCTTY;
     return O_PATH;
 }
 
@@ -33,9 +36,17 @@
     }
 }
 
+// Only a file's owner, or a process with CAP_FOWNER, may open it with
+// O_NOATIME; anyone else gets EPERM, even for a file they may read. Such a
+// file is still to be copied, so the open is made once more without the
+// flag, and the caller sees the result and errno of that one.
 int openAt(int dirFd, const char* name, int flags, bool kernelLink) {
-    return TEMP_FAILURE_RETRY(
-        openat(dirFd, name, flags | O_CLOEXEC | (kernelLink ? 0 : O_NOFOLLOW)));
+    flags |= O_CLOEXEC | (kernelLink ? 0 : O_NOFOLLOW);
+    int fd = TEMP_FAILURE_RETRY(openat(dirFd, name, flags));
+    if (fd < 0 && errno == EPERM && (flags & O_NOATIME)) {
+        fd = TEMP_FAILURE_RETRY(openat(dirFd, name, flags & ~O_NOATIME));
+    }
+    return fd;
 }
 
 // A handle to a directory or regular file (the entry changed since it was
@@ -43,13 +54,13 @@
 // kernel's own link to the very file opened. One that may not be read stays
 // a handle, with the reason in `unreadable`: the copy reports it as it
 // would any file it cannot open.
-void makeReadable(OpenedSource* out) {
-    const bool directory = S_ISDIR(out->st.st_mode);
-    if (!directory && !S_ISREG(out->st.st_mode)) return;
+void makeReadable(bool keepAccessTime, OpenedSource* out) {
+    const int flags = openFlagsFor(out->st.st_mode, keepAccessTime);
+    if (flags == O_PATH) return;  // neither a directory nor a regular file
     char path[vesk::kFdPathSize];
-    const int fd = TEMP_FAILURE_RETRY(
-        open(vesk::fdPath(out->fd.get(), path),
-             (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY) | O_CLOEXEC));
+    // The path is absolute, and its last element is a link of the kernel's.
+    const int fd = openAt(AT_FDCWD, vesk::fdPath(out->fd.get(), path), flags,
+                          /*kernelLink=*/true);
     if (fd < 0) {
         out->unreadable = errno;
         return;
@@ -59,14 +70,14 @@
 }
 
 bool openEntry(int dirFd, const char* name, unsigned char listedType, bool kernelLink,
-               OpenedSource* out) {
+               bool keepAccessTime, OpenedSource* out) {
     mode_t believed = typeOfListing(listedType);
     if (listedType == DT_UNKNOWN) {
         struct stat st;
         if (fstatat(dirFd, name, &st, kernelLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
         believed = st.st_mode & S_IFMT;
     }
-    int flags = openFlagsFor(believed);
+    int flags = openFlagsFor(believed, keepAccessTime);
     out->fd.reset(openAt(dirFd, name, flags, kernelLink));
     if (!out->fd && flags != O_PATH && errno != ENOENT) {
         // Not what the listing said (a link, a FIFO): looked at as it is now.
@@ -77,14 +88,14 @@
     out->readable = flags != O_PATH;
     out->dir = dirFd;
     out->name = name;
-    if (!out->readable) makeReadable(out);
+    if (!out->readable) makeReadable(keepAccessTime, out);
     return true;
 }
 
 // A link the path rule lets be followed, replaced by what it leads to. A
 // link that leads nowhere, or that the rule refuses on the way, stays the
 // entry it is: a link, passed over.
-bool followLink(int dirFd, OpenedSource* out) {
+bool followLink(int dirFd, bool keepAccessTime, OpenedSource* out) {
     char text[PATH_MAX];
     ssize_t length = readlinkat(out->fd.get(), "", text, sizeof text - 1);
     if (length <= 0) return true;
@@ -100,7 +111,7 @@
     if (!vesk::resolvePath(path, vesk::FinalLink::kFollow, &out->followed)) return true;
     OpenedSource target;
     if (!openEntry(out->followed.dir.get(), out->followed.name, DT_UNKNOWN,
-                   out->followed.kernelLink, &target)) {
+                   out->followed.kernelLink, keepAccessTime, &target)) {
         return errno == ENOENT || errno == ELOOP;
     }
     out->fd = std::move(target.fd);
@@ -116,9 +127,13 @@
 
 bool openWalkedSource(int dirFd, const char* name, unsigned char listedType, bool follow,
                       bool kernelLink, OpenedSource* out) {
-    if (!openEntry(dirFd, name, listedType, kernelLink, out)) return false;
+    // Under -p the copy is given the access time the source has now. Reading
+    // the source leaves that time alone where the system permits it, so that
+    // the two still agree afterwards and a second copy is given the same.
+    const bool keepAccessTime = pflag != 0;
+    if (!openEntry(dirFd, name, listedType, kernelLink, keepAccessTime, out)) return false;
     if (follow && S_ISLNK(out->st.st_mode) && vesk::linkMayBeFollowed(dirFd, out->st))
-        return followLink(dirFd, out);
+        return followLink(dirFd, keepAccessTime, out);
     return true;
 }
 
